When a check in the enemy-touch tests fails, the output often does not say what went wrong. Mismatched scales, positions and rotations appear as raw bytes, and some cases are labelled only by a bare number or by the expected HUD text. A missing log line is reported without the lines that were logged, and a wrong scene comes with no context. Failures should show the compared values readably, the inputs of the failing table case, and the relevant game state and log. What the tests check must stay as strict as it is.

These tests check the right things, but they explain a failure poorly. The gauge scale, the hidden item panel, and the position and rotation of the cure object are all compared with EXPECT_EQ on Vec3 or Quat. platform/math.h gives those types an operator== but no stream output, so GoogleTest falls back to dumping their bytes. Somebody reading a failed run then has to decode floats by hand before knowing which component is wrong.

The labels of the table cases have a similar problem. The damage cases are traced with c.hud, which is the expected text after the touch and not what went in. The knock-back cases are traced with the bare c.dist and the death cases with the bare c.hp, so a failure there is labelled with just a number such as 2 or 3, with no word saying what it counts.

The remaining gap is context. When the ouchi line is missing, the message gives the yaw and nothing else, although the log vector in the fixture holds what was written instead. When sceneAfterFrame() returns the wrong name, the two names are printed, but nothing tells whether he was considered dead, which area was set or what the engine logged.

For the vectors, the obvious remedy is a PrintTo or an operator<< next to the type in namespace kelso. I decide against defining one in this test file. GoogleTest's comparison templates for Vec3 are probably instantiated by other test files in the same binary too, and if only one of them sees the printer, the instantiations differ and the one-definition rule is broken. The clean home for a printer would be a shared header, which is a wider change than these tests need.

Instead I use a predicate formatter, sameParts, through EXPECT_PRED_FORMAT2. It is a template in the anonymous namespace, it decides by the same operator== that EXPECT_EQ uses, and it only builds text when the values differ. The strictness therefore stays exactly as it is, and the source expressions still appear in the message because the macro passes them in as strings.

Precision needs care. A stream writes six significant digits by default, so two floats that differ in the last bit could both read as 0.9, and an exact comparison would then fail with two identical-looking values. partsText sets the precision to max_digits10 of float, which is enough to tell any two distinct finite floats apart. The price is that some round numbers look less round, which is acceptable in a failure message.

Take the damage case with strength 1, ring 0 and 2 of 40 hit points, and suppose the gauge were left at full size. Today the trace reads "Coin : 3000 : HP : 1 / 40" and the comparison shows two byte dumps. With the new code the trace reads "Estr 1, Item[6] 0, hp 2 / 40", and the message says that scaleOf(names::kHpGauge) is (1, 1, 1) while the expected value is (0.0250000004, 1, 1). That points straight at a gauge that was never scaled.

For the knock-back, DIST 2 is labelled today as just "2". The new trace says "DIST 2, expected push (-100, 0, 0)", and a second trace, set once the change is known, gives the velocity before the touch and the whole change. EXPECT_NEAR looks at one component at a time, so having the full vector makes a push along the wrong axis obvious at once. The y part also becomes readable there, though I add no expectation about it, because the test makes no claim on it today.

For the yaw test I print the yaw that was set, the yaw read back from the object and the logged lines. The read-back value matters because the angle passes through a quaternion: a yaw of 0 that came back slightly below 360 would explain an ouchi=359 that otherwise looks absurd. If the log is empty, the message says that nothing was logged, so that an absent handler is not mistaken for a wrong number.

For the scene checks and the missing cure object, touchReport gathers hp, maxhp, Aria, AriaMove, the ring in Item[6] and the stone in Item[7], followed by the log. These are the values that the damage, the revival and the death depend on or set. All of them are class-wide members of MyMove, so they can still be read after a scene load has replaced the swordsman. I leave the simple numeric comparisons without the report, since GoogleTest already prints both integers or floats properly.

Timing matters for that report. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and after its operands have been evaluated. The report attached to a sceneAfterFrame() check therefore describes the state after the frame that should have carried out the load, including whatever was logged during it, and a passing check never builds it. The SCOPED_TRACE texts are built on every pass, but they are short strings in a handful of cases.

Nothing outside these tests has to change. The new helpers need only the standard headers for initializer lists, numeric limits and string streams, and everything else comes through the fixture. I see no point in testing the helpers themselves: the existing cases already run the success path of the formatter for both Vec3 and Quat, which also confirms that the template compiles for each. The failure text is best checked by temporarily falsifying one expected value and reading what comes out.

@@ -1,11 +1,55 @@
 // The swordsman touching an enemy: damage after the ring, knock-back against his facing, the
 // holy stone's revival and death into the game-over scene.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+
 #include "world/world_fixture.h"
 
 namespace kelso::testing {
 namespace {
 
 using EnemyTouch = WorldTest;
+
+// Vec3 and Quat have no stream output, so a failed EXPECT_EQ would show only their bytes. Their
+// parts are written with enough digits that two different floats never read the same.
+std::string partsText(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float p : parts) {
+    out << before << p;
+    before = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+std::string textOf(const Vec3& v) { return partsText({v.x, v.y, v.z}); }
+std::string textOf(const Quat& q) { return partsText({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure gives both values in parts.
+template <class T>
+::testing::AssertionResult sameParts(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << textOf(got) << "\nexpected " << wantExpr << ", which is "
+                                       << textOf(want);
+}
+
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing logged";
+  std::string all = "logged:";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// The progress values that decide or show the outcome of a touch, then the log.
+std::string touchReport(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "hp " << MyMove::hp << " / " << MyMove::maxhp << ", Aria " << MyMove::Aria << ", AriaMove " << MyMove::AriaMove
+      << ", Item[6] " << MyMove::Item[6] << ", Item[7] " << MyMove::Item[7] << '\n'
+      << logText(lines);
+  return out.str();
+}
 
 // The damage is Estr less Item[6], but not below 0: 4 - 1 takes 3, while 4 - 6 takes nothing.
 TEST_F(EnemyTouch, DamageIsTheStrengthLessTheRing) {
@@ -23,7 +67,7 @@
       {1, 0, 2, 40, 1, 1, "Coin : 3000 : HP : 1 / 40"},  // 1 hit point left is still alive
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hud);
+    SCOPED_TRACE(::testing::Message() << "Estr " << c.estr << ", Item[6] " << c.ring << ", hp " << c.hp << " / " << c.maxhp);
     // Every case starts its own scene, so the single sound and the single trigger counted below
     // come from this one touch.
     startScene();
@@ -36,13 +80,13 @@
     EXPECT_EQ(me().DMG, c.dmg);
     EXPECT_FLOAT_EQ(me().fn, c.hpAfter / c.maxhp);
     // The gauge shrinks along x only, by the share of hit points left: 27 of 30 gives 0.9.
-    EXPECT_EQ(scaleOf(names::kHpGauge), Vec3(c.hpAfter / c.maxhp, 1, 1));
+    EXPECT_PRED_FORMAT2(sameParts, scaleOf(names::kHpGauge), Vec3(c.hpAfter / c.maxhp, 1, 1));
     EXPECT_EQ(hud(), c.hud);
     // The sound and the animation are expected even where the ring takes up all the damage.
     EXPECT_EQ(plays("se-damage"), 1);
     EXPECT_EQ(hero().animator()->triggerCount(names::anim::kDmgTrigger), 1);
     EXPECT_EQ(MyMove::AriaMove, 0);
-    EXPECT_EQ(sceneAfterFrame(), "WorldTest");
+    EXPECT_EQ(sceneAfterFrame(), "WorldTest") << touchReport(log);
   }
 }
 
@@ -53,7 +97,9 @@
     touch(add("shot", tags::kEnemyTag));
     // The cast drops the fraction, so 45.7 is looked for as ouchi=45. For yaws of 0 and above that
     // is the same as the floor.
-    EXPECT_TRUE(logged("ouchi=" + std::to_string(static_cast<int>(yaw)))) << yaw;
+    EXPECT_TRUE(logged("ouchi=" + std::to_string(static_cast<int>(yaw))))
+        << "yaw set to " << yaw << ", read back as " << hero().yaw() << '\n'
+        << logText(log);
   }
 }
 
@@ -65,13 +111,15 @@
   // DIST 1 and 2 push along x, 3 and 4 along z; values outside 1 to 4 give no push at all.
   const Case cases[] = {{1, {100, 0, 0}}, {2, {-100, 0, 0}}, {3, {0, 0, -100}}, {4, {0, 0, 100}}, {0, {}}, {5, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dist);
+    SCOPED_TRACE("DIST " + std::to_string(c.dist) + ", expected push " + textOf(c.impulse));
     startScene();
     me().DIST = c.dist;
     // Taken just before the touch, so that the difference holds only what the touch added.
     Vec3 before = hero().rigidBody()->velocity();
     touch(add("crab", tags::kEnemyTag));
     Vec3 change = hero().rigidBody()->velocity() - before;  // the body's mass is 1
+    // Each check below sees one component; the whole vector shows a push along the wrong axis.
+    SCOPED_TRACE("velocity before the touch " + textOf(before) + ", change " + textOf(change));
     EXPECT_NEAR(change.x, c.impulse.x, 1e-3);
     EXPECT_NEAR(change.z, c.impulse.z, 1e-3);
   }
@@ -89,16 +137,16 @@
   // to 0 and the hit points return to the full 40.
   touch(add("slime", tags::kEnemyTag));
   EXPECT_EQ(MyMove::Item[7], 0);
-  EXPECT_EQ(scaleOf(names::itemPanel(7)), Vec3::zero());
+  EXPECT_PRED_FORMAT2(sameParts, scaleOf(names::itemPanel(7)), Vec3::zero());
   EXPECT_EQ(MyMove::hp, 40);
   EXPECT_EQ(hud(), "Coin : 3000 : HP : 40 / 40");
-  EXPECT_EQ(scaleOf(names::kHpGauge), Vec3::one());
+  EXPECT_PRED_FORMAT2(sameParts, scaleOf(names::kHpGauge), Vec3::one());
   GameObject cure = obj("CurePref(Clone)");
-  ASSERT_TRUE(cure);
-  EXPECT_EQ(cure.position(), hero().position());
-  EXPECT_EQ(cure.rotation(), Quat::identity());
+  ASSERT_TRUE(cure) << "no CurePref(Clone) after the touch\n" << touchReport(log);
+  EXPECT_PRED_FORMAT2(sameParts, cure.position(), hero().position());
+  EXPECT_PRED_FORMAT2(sameParts, cure.rotation(), Quat::identity());
   EXPECT_EQ(MyMove::Aria, 0);
-  EXPECT_EQ(sceneAfterFrame(), "WorldTest");
+  EXPECT_EQ(sceneAfterFrame(), "WorldTest") << touchReport(log);
 }
 
 TEST_F(EnemyTouch, TheStoneStaysWhileHeSurvives) {
@@ -119,7 +167,7 @@
   // The last one touches while already at 0: no damage, but death all the same.
   const Case cases[] = {{3, 3, 0}, {1, 4, -3}, {0, 9, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(::testing::Message() << "hp " << c.hp << ", Estr " << c.estr << ", expected hp " << c.hpAfter << " after the touch");
     // Starting in area 4 makes the change to 18 below the work of the death.
     MyMove::Aria = 4;
     startScene();
@@ -130,8 +178,9 @@
     // The area and the entry code are set during the touch itself, before the new scene is loaded.
     EXPECT_EQ(MyMove::Aria, 18);
     EXPECT_EQ(MyMove::AriaMove, 444);
-    EXPECT_EQ(engine->sceneName(), "WorldTest");  // the load waits for the end of the frame
-    EXPECT_EQ(sceneAfterFrame(), "MainField18");
+    // The load waits for the end of the frame.
+    EXPECT_EQ(engine->sceneName(), "WorldTest") << touchReport(log);
+    EXPECT_EQ(sceneAfterFrame(), "MainField18") << touchReport(log);
   }
 }
 
